The build should reject fixed handles whose numbers clash. Today the static table is checked for its number of rows, but nothing in the build checks the numbers themselves. A generated group that grows by one picture can run into the next handle, and the same number is then defined twice without complaint.

Make the build fail when two fixed handles share a number, whether they come from the table, a generated group or `H_PANEL`. It should also fail when a fixed number reaches the range reserved for run-time handles. Today's handles and their definition order must stay as they are.

The only build-time check on the fixed handles is the `static_assert` that `fixed_table` has 113 rows. It catches a row that goes missing, but it says nothing about the numbers in the rows. A row that repeats another row's number keeps the count correct and compiles. The generated groups are less protected still, because each one occupies a whole run of numbers and only `first` and `count` are written down.

The groups are where I expect a mistake. In core/handle_ids.h, `H_KILL_FIRST` is 144 and `H_KILL_COUNT` is 10, so that group takes handles 144 to 153, and `H_CHECKBOX` is 154. If someone adds an eleventh picture and raises the count to 11, the loop also defines handle 154 with the name "KILL10.PCX". The table is defined before the groups, so `define_handle` is called twice for 154. The second call probably replaces the checkbox picture, although the exact effect depends on `define_handle` and still has to be checked. Either way, one number cannot serve both resources.

There is a second limit. Handles from `FIRST_RUNTIME_HANDLE`, which is 0x8000, are defined while the game runs, so a fixed handle must stay below it. The loop also casts `group.first + i` back to `handle_id`, which is a `uint16_t`. With a `first` of 65528 and a `count` of 10, index 8 gives the sum 65536, and the cast turns that into handle 0. The present lines accept such a group silently.

I do the checks at compile time because every input is already `constexpr`: the table, the groups and `H_PANEL`. A run-time check inside `define_fixed_handles` would cost work at each start, would need a decision about how to report the failure, and would only speak up once somebody runs the program. A `static_assert` beside the data follows the approach that the row count already takes, and it stops the mistake before anything runs.

For uniqueness, `definitions_of` counts how many definitions use a given number, and `numbers_are_distinct` requires the answer 1 for each table row and each member of a group. `H_PANEL` needs no loop of its own: if it clashes with a row or a group member, that other definition already gets the count 2. Two overlapping groups are found the same way, because both ranges contain the shared number. I considered requiring the table to be sorted by number, which would make the comparison cheaper, but the row order is also the definition order and I do not want to disturb it. Comparing everything with everything is cheap enough for a table of this size.

With the values of today, `definitions_of(153)` is 1, because only the KILL group contains 153, and the build passes. With `H_KILL_COUNT` raised to 11, `definitions_of(154)` becomes 2, `numbers_are_distinct` returns false and the build stops with a message about a number used twice. For the group that starts at 65528, `numbers_below_runtime` compares 65538 with 0x8000 and returns false. That comparison uses the sum as an `int`, before any cast, so wrapping cannot hide the error. A group may end exactly at 0x7FFF, since its `first + count` then equals `FIRST_RUNTIME_HANDLE` and only a larger sum is refused.

`H_PANEL` is the one definition that lives in neither array, so both checks have to name it explicitly. A comment at its `define_handle` call says so, because anyone who adds another separate definition there must extend the checks as well. The comments at the row count, at `first` and at the cast also point to the new guarantees.

The calls to `define_handle`, their arguments and their order are unchanged, so callers such as `init_game` get the same handles. The assertions are themselves the test for the current data. A run-time test can usefully pin the borders of the groups: after `define_fixed_handles`, `handle_info` should give "KILL09.PCX" for 153 and the checkbox name, in upper case, for 154. Temporarily raising `H_KILL_COUNT` to 11 is a quick manual way to confirm that the build refuses the overlap.

@@ -148,7 +148,7 @@
     {H_EMPTY_PICTURE, "", decoder_id::no_data, PATH_GUI},
 };
 // Adding or dropping a row breaks the build until this count is changed too, so a row lost while
-// editing is caught.
+// editing is caught. The handle numbers are checked further down, after generated_groups.
 static_assert(std::size(fixed_table) == 113, "the fixed table has 113 rows");
 
 // A numbered run of handles whose names come from a printf pattern given the index 0 to count - 1.
@@ -156,6 +156,7 @@
     // Takes exactly one int argument; the formatted name must fit the 16-byte buffer in
     // define_fixed_handles.
     const char* pattern;
+    // The numbers first to first + count - 1 must be free; numbers_are_distinct checks that.
     handle_id first;
     int count;
 };
@@ -167,6 +168,46 @@
     {"KILL%02d.PCX", H_KILL_FIRST, H_KILL_COUNT},
     {"ARMA%02d.PCX", H_ARMA_FIRST, H_ARMA_COUNT},
 };
+
+// How many of the definitions made by define_fixed_handles use the number id.
+constexpr int definitions_of(int id) {
+    int uses = id == H_PANEL ? 1 : 0;
+    for (const fixed_handle& row : fixed_table)
+        uses += row.id == id ? 1 : 0;
+    for (const generated_group& group : generated_groups)
+        uses += id >= group.first && id < group.first + group.count ? 1 : 0;
+    return uses;
+}
+
+// H_PANEL needs no check of its own: a row or group member that shares its number counts 2.
+constexpr bool numbers_are_distinct() {
+    for (const fixed_handle& row : fixed_table) {
+        if (definitions_of(row.id) != 1)
+            return false;
+    }
+    for (const generated_group& group : generated_groups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (definitions_of(group.first + i) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbers_are_distinct(), "two fixed handles share a number");
+
+// Whether every fixed handle lies below the numbers that are defined at run time.
+constexpr bool numbers_below_runtime() {
+    for (const fixed_handle& row : fixed_table) {
+        if (row.id >= FIRST_RUNTIME_HANDLE)
+            return false;
+    }
+    for (const generated_group& group : generated_groups) {
+        if (group.first + group.count > FIRST_RUNTIME_HANDLE)
+            return false;
+    }
+    return H_PANEL < FIRST_RUNTIME_HANDLE;
+}
+static_assert(numbers_below_runtime(), "a fixed handle lies in the run-time range");
 
 // Only the count sentinel is turned into nullptr; it never reaches decoder_for, and every other id
 // does.
@@ -183,6 +224,7 @@
     for (const fixed_handle& row : fixed_table)
         define_handle(row.id, row.name, decoder_of(row.decoder), row.folder);
     // Defined apart from the table with an empty name, the party_bar decoder and the data folder.
+    // The number checks above name H_PANEL explicitly; another handle defined here must join them.
     define_handle(H_PANEL, "", decoder_for(decoder_id::party_bar), PATH_DATA);
     for (const generated_group& group : generated_groups) {
         for (int i = 0; i < group.count; ++i) {
@@ -190,7 +232,8 @@
             // characters, which fits with its terminator.
             char name[16];
             std::snprintf(name, sizeof name, group.pattern, i);
-            // The sum of a handle_id and an int is an int, so it is cast back.
+            // The sum of a handle_id and an int is an int, so it is cast back. It always fits, since
+            // numbers_below_runtime has checked the end of the group.
             define_handle(static_cast<handle_id>(group.first + i), name, decoder_for(FADE), PATH_GUI);
         }
     }
